The `--type`, `--edition` and `--command-timeout` flags take only numbers, so a user has to remember that 27 is the payments report, that edition 1 is the standard one and that a time-out of 0 means no limit. Let `--type` also accept a report type's public name, such as `Payment`, `--edition` accept `futures` or `standard`, and `--command-timeout` accept `none`, in any letter case. An unknown word should be refused with a message that quotes it and suggests the accepted names that contain it, if there are any. Numbers must work as they do now.

The three flags have the same weakness: each one takes a number that stands for something, and the only key to it is the help text. `--type` describes itself as "1 order report, 27 payments, …", `--edition` as "0 futures ordering, 1 standard", and `--command-timeout` as "0 = no limit". The type is the worst case, because the help gives two examples and then an ellipsis. A script that says `--type 27` tells its reader nothing.

The cause is simply that each option goes straight to `CLI::Range`, which needs an integer. With `--type Payment`, the text is not a number, so the range check from -32768 to 32767 refuses it. The user then gets a complaint about a range, although the value was a perfectly sensible name for the report.

The names already exist. The report type table exposes `reportTypesBegin` and `reportTypesEnd`, and each entry carries its `value` and the `name` of the matching public enumeration member, where `Payment` is 27. I therefore build the accepted words for `--type` from that table and do not write a second list here, which would drift as soon as someone adds a report type.

Some entries in the table have an empty name, because the component knows values that lie outside the public enumeration. `reportTypeNames` skips them, so they remain reachable by number only. That also keeps empty strings out of the list of accepted words.

CLI11 offers `CheckedTransformer` for mapping words to values, and it is the obvious candidate. It does not fit `--type`, though, because it refuses input that is neither a key nor one of the mapped values. The present range admits any 16-bit number, including values that the table does not know, and such a number must still reach the component. I use a plain `CLI::Validator` that rewrites a known name and leaves everything that does not start with a letter untouched.

I attach it with `transform` and keep the existing `check(CLI::Range(...))` on all three options. CLI11 runs a transform ahead of the checks, so the range check sees the number that replaced the name. The bounds stay exactly as they are, and the converted value goes through the same test as a typed one. The bound variables stay `int`, so nothing that reads the options has to learn about names.

For `--type Payment`, the converter compares `payment` with each lower-cased name, finds the match, rewrites the text to `27` and returns an empty string, which is how a CLI11 validator reports success. The range check passes and `o.type` becomes 27. For `--type 27`, the first character is a digit, so the text passes through unchanged. `--type 40000` also passes through unchanged and is refused by the range check, just as it is today.

An unknown word needs a better answer than a range. If it fell through to `CLI::Range`, a misspelt name would be told that it is not between -32768 and 32767, which is no help at all. The converter returns its own message instead, for example "Unknown report type 'pay'", followed by the names that contain `pay`. This makes a fragment a cheap way to look a name up. A very short fragment can produce a long list, which I accept, because the user asked a broad question.

The match has to be exact before it is a suggestion. `Payment` is contained in `Payments`, so a rule that took the first name containing the word could pick the wrong report, and guessing is worse than refusing. The loop returns as soon as it meets an equal name, whatever it has collected in `similar` until then, and a fragment alone never selects a type. Case is ignored through `CLI::ignore_case`, because the enumeration's own capitals are irregular, as `Ordersrpt` shows.

The edition and the time-out use the same converter with short fixed lists. `--edition Standard` becomes `1` and `--edition futures` becomes `0`, which matches what the help already says about those numbers. Editions above 1 still have no word, but the range up to 32767 continues to accept them as numbers. For the time-out, `none` becomes `0`. The comment above that option says that -1 can only mean the flag was not given, and this stays true, since `none` yields 0.

`addCommandTimeoutFlag` is also called directly for the sql subcommand, so `none` works there as well as on the subcommands that open the component. I think this is right, because the help text is the same in both places. The help strings keep their present wording and gain the words, as a feature of this kind is useless if nobody can discover it. The validator's own description is empty, so it should add nothing to the type hint that CLI11 prints from the range check.

Nothing changes in `openComponent` itself. Its comment says that the edition is range-checked and that the cast to `std::int16_t` therefore cannot wrap. That still holds, but only because the name is converted before the check, so I state it there. The top comment also deserves a sentence saying that the options structs hold numbers, since someone may otherwise look for the names further on.

A test should parse `--type Payment` and `--type payment` and expect 27 from both, then parse `--type 27` and a number in range that has no name, and expect each to arrive unchanged. It should check that `--type pay` fails with a message containing both `pay` and `Payment`, and that `--type 40000` still fails on the range. For the other flags, `--edition futures`, `--edition standard` and `--command-timeout none` should give 0, 1 and 0, while an unknown word is refused for either of them.

@@ -5,10 +5,16 @@
  * FixedTimeoutConnection, so the component's own later calls to setCommandTimeout have no effect.
  * openComponent then applies the options in the host's order: SetConn, RptType, IsLeague,
  * JudgeMathod and Para, with showWindow last because it acts on what was set before it.
+ * --type, --edition and --command-timeout also take words: nameToNumber replaces a word with its
+ * number while the command line is parsed, so the options structs hold numbers only.
  */
 #include "cli/component_options.h"
 
+#include <cctype>
+#include <utility>
+
 #include "component/query_state.h"
+#include "component/report_types.h"
 #include "platform/db/odbc/odbc_login.h"
 
 namespace cli {
@@ -27,17 +33,65 @@
                      "File holding the server password on its first line, readable only by you");
 }
 
+namespace {
+
+// The words an option accepts in place of a number, each with the number it stands for.
+using NamedNumbers = std::vector<std::pair<std::string, int>>;
+
+// The report types by their public names. A type outside the public enumeration has an empty
+// name and can be given by its number only.
+NamedNumbers reportTypeNames() {
+  NamedNumbers names;
+  for (const auto* type = vq::reportTypesBegin(); type != vq::reportTypesEnd(); ++type) {
+    if (*type->name != '\0') names.emplace_back(type->name, type->value);
+  }
+  return names;
+}
+
+// Replaces a name, compared without regard to case, with its number. Text that does not start
+// with a letter is left as it is for the option's range check. An unknown word is refused with
+// the names that contain it; it is never taken for one of them. `what` names the value in that
+// message.
+CLI::Validator nameToNumber(const std::string& what, NamedNumbers names) {
+  auto convert = [what, names = std::move(names)](std::string& text) -> std::string {
+    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.front()))) return {};
+    const std::string wanted = CLI::ignore_case(text);
+    std::string similar;
+    for (const auto& [name, number] : names) {
+      const std::string known = CLI::ignore_case(name);
+      if (known == wanted) {
+        text = std::to_string(number);
+        return {};
+      }
+      if (known.find(wanted) != std::string::npos) similar += (similar.empty() ? "" : ", ") + name;
+    }
+    std::string message = "Unknown " + what + " '" + text + "'";
+    if (!similar.empty()) message += "; did you mean " + similar + "?";
+    return message;
+  };
+  // No description: the help shows the range check's one.
+  return CLI::Validator(std::move(convert), "");
+}
+
+}  // namespace
+
 void addComponentFlags(CLI::App& command, ComponentOptions& o) {
   addDatabaseFlags(command, o.db, o.odbc, o.odbcPasswordFile);
   // The range is that of a 16-bit signed integer; CLI11 rejects other values before the component
-  // sees them.
-  command.add_option("--type", o.type, "Report type (1 order report, 27 payments, …)")
+  // sees them. A name is replaced with its number before the range is checked; a number needs no
+  // name, so types the component does not know can still be asked for.
+  command.add_option("--type", o.type,
+                     "Report type (1 order report, 27 payments, …) or its name (Ordersrpt, Payment, …); "
+                     "an unknown name is answered with the names that contain it")
       ->required()
+      ->transform(nameToNumber("report type", reportTypeNames()))
       ->check(CLI::Range(-32768, 32767));
   command.add_option("--user", o.user, "User number as the host passes it (untrimmed)");
   // The upper bound keeps the value within std::int16_t, to which openComponent casts it for
   // showWindow.
-  command.add_option("--edition", o.edition, "Product edition (0 futures ordering, 1 standard)")
+  command.add_option("--edition", o.edition,
+                     "Product edition (0 futures ordering, 1 standard), or the word futures or standard")
+      ->transform(nameToNumber("edition", NamedNumbers{{"futures", 0}, {"standard", 1}}))
       ->check(CLI::Range(0, 32767));
   command.add_flag("--league", o.league, "Franchise mode");
   command.add_option("--para", o.para, "The host's free parameter (\"pos\" limits the date pickers)");
@@ -50,7 +104,10 @@
 void addCommandTimeoutFlag(CLI::App& command, int& seconds) {
   // The range check forbids negative values here, so the -1 default of the options structs can
   // only mean that the flag was not given.
-  command.add_option("--command-timeout", seconds, "Seconds any statement may run before it fails (0 = no limit)")
+  // The word none stands for 0, so it is a limit the caller asked for like any other number.
+  command.add_option("--command-timeout", seconds,
+                     "Seconds any statement may run before it fails (0 = no limit), or the word none for no limit")
+      ->transform(nameToNumber("command time-out", NamedNumbers{{"none", 0}}))
       ->check(CLI::Range(0, 2147483));
 }
 
@@ -121,8 +178,8 @@
   query->IsLeague(o.league);
   query->JudgeMathod(!o.noJudgeMathod);
   query->Para(o.para);
-  // The edition is already range-checked, so the cast cannot wrap; any window runner the caller
-  // installed runs during this call.
+  // The edition is already range-checked, also when it was given by name, so the cast cannot wrap;
+  // any window runner the caller installed runs during this call.
   query->showWindow(static_cast<std::int16_t>(o.edition), o.user);
   return query;
 }
